Without a playback, an `AkkordExercise` in the chord progression mode cannot be answered from an instrument. `Enter` ignores entries that set or remove a chord and never calls `ChordEntered`, and `Run` drops every MIDI message, although `SetProgressionChord` and `ChooseAlteration` still change the answer. Chord entries should reach the answer whether or not sound is available. A MIDI key pressed within the shown pitch range should set its chord in the progression mode. Without a playback, single notes must still not be held, and behaviour with a playback must stay the same. The closing steps repeated by the answer methods should be stated once.

`Enter` puts its whole switch inside `if (m_playback != nullptr)`. For held and released notes that is right, because those cases consist of calls to `PressNote` and `ReleaseNote`. The `SetChord` and `RemoveChord` cases sit under the same condition, but their main work is `m_model.SetProgressionChord`, which is a change to the answer. Sound is only a consequence of it, passed on through `PlayChord`.

The result is an inconsistency between methods that do the same thing. `AkkordExercise::SetProgressionChord` and `ChooseAlteration` call the model without asking for a playback first. An instrument entry asking for the same chord does nothing, and `ChordEntered` is not called either, although the header says it is told of every progression chord an entry sets or removes.

MIDI input has a similar gap one step earlier. In `Run`, the `MidiInMessage` case asks the playback to translate the message, and without a playback it drops the message. Fixing `Enter` alone would therefore leave a MIDI keyboard unable to enter chords, because no entry would ever be produced for it.

The header describes a null playback as one that plays nothing and holds no note. I want to keep exactly that contract. A progression chord is neither a sound nor a held note, so entering one silently fits the contract, whereas emulating `PressNote` and `ReleaseNote` on the model would break it. Modes that hold notes therefore stay as they are without a playback.

In `Enter` I handle the two chord kinds before the playback is tested. The callback runs first, as it does now, and then the method returns through the public `SetProgressionChord` with `kProgressionEntryChordType`, the entry's string, the remove flag and `quiet` false. Those are the arguments the present case gives the model. That method also passes the result to `PlayChord`, takes the model's effects and shows `ExerciseRepaint::Exercise`, so an entry with a playback gives the same effects in the same order.

Simply moving the null test into each case of the switch would also work. I prefer the early return because it separates entries that change the answer from entries that need the sequencer, and because it leaves one route for setting a chord. The switch still names `SetChord` and `RemoveChord` next to `None`, so that it covers the whole enumeration and the compiler can keep warning about a forgotten kind.

For MIDI I need a small translation that works without `AkkordPlayback`. The message is packed with the status in the low byte and the two data bytes above it. A pressed key is a note-on with a velocity other than 0, and a note-on with velocity 0 counts as a release. Everything else, including note-offs, yields no key. The channel is masked out, so a keyboard on any channel works.

The pressed key then has to lie between the model's `LowestPitch` and `HighestPitch`, since the playback's own documentation limits note-ons to the shown range. After that I call `EntryForPitch`, which the piano entry contract already describes: in the progression mode it sets a chord on the root folded above the question root. Using it avoids a second folding rule in this file. The playback may shift the key by an octave for guitar music before it tests the range, so keys at the edge of the range could differ there; the folding makes the octave irrelevant for the root itself.

The silent translation applies only when `Mode` is `IdentificationMode::ChordProgressions`. In any other mode `EntryForPitch` would return a hold, which `Enter` would ignore without a playback anyway. Testing the mode first makes the intent explicit and keeps those modes on the path where a message produces no entry. No key is tracked either, because there is no echo to switch off later and a chord is complete as soon as the key goes down.

As an example, take the message 0x643C90 without a playback, in the progression mode with the default range 36 to 95. The status is 0x90, the key is 60 and the velocity is 100. Today the case is skipped, the answer stays unchanged, and only the usual repaint of strip and exercise comes back. Under the new code the key is 60, it lies in the range, and the resulting entry goes through `Enter` to the model. The message 0x003C90 has velocity 0 and still enters nothing.

A direct entry shows the same difference. With `Action` set to `SetChord`, `Pitch.Note` 60 and no playback, `Enter` today returns the pending effects with the exercise repaint and leaves the chord out. Afterwards it calls `ChordEntered` and then calls `SetProgressionChord` with root 60, chord type 15, string 0, `remove` false and `quiet` false. A `Hold` entry with the same pitch still reaches neither the model nor a sequencer.

`AnswerButton`, `Enter`, `SetProgressionChord` and `ChooseAlteration` all end by taking the model's effects, adding the exercise repaint and returning. Since the chord route now runs through one of these methods, I state that ending once in a file-local helper and let all four use it. The helpers live in an unnamed namespace because they need nothing private, so the class interface stays as it is.

The window passes its instrument entries to `Enter` and carries out the returned effects, so it needs no change to benefit. The one thing to check is whoever sets `ChordEntered`: the callback can now run while no playback is set. It probably only records where the chord came from, but it must not assume that a playback exists.

Tests should pin down both sides without a playback: a `SetChord` entry calls `ChordEntered` once and changes the answer, a `RemoveChord` entry takes that chord away, and a `Hold` leaves `HeldNote` empty. For MIDI, a note-on inside the range should enter a chord in the progression mode, while velocity 0, a note-off, a key outside the range and any other mode should enter nothing. With a playback, one chord entry should still sound once and return the same effects as before.

@@ -1,10 +1,54 @@
 // The identification exercise's protocol over its model and its playback.
 #include "exercises/identification/AkkordExercise.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace pv {
 
+namespace {
+
+/// The key a packed MIDI short message presses (status in the low byte, data 1 and 2 above it);
+/// nothing for a release, which may come as a note-on with velocity 0, and for other messages.
+std::optional<int> KeyPressedBy(std::uint32_t message)
+{
+    constexpr std::uint32_t kKindMask = 0xF0; // the status without its channel
+    constexpr std::uint32_t kNoteOnKind = 0x90;
+    constexpr std::uint32_t kDataMask = 0x7F;
+
+    const std::uint32_t velocity = (message >> 16) & kDataMask;
+    if ((message & kKindMask) != kNoteOnKind || velocity == 0)
+        return std::nullopt;
+    return static_cast<int>((message >> 8) & kDataMask);
+}
+
+/// What a MIDI message enters while there is no playback to take it: in the progression mode a
+/// pressed key of the shown range sets the chord on its root. The other modes hold notes, which
+/// needs the playback, so there the entry's action is None.
+InstrumentEntry SilentChordEntry(const AkkordModel& model, std::uint32_t message)
+{
+    if (model.Mode != IdentificationMode::ChordProgressions)
+        return {};
+    const std::optional<int> key = KeyPressedBy(message);
+    if (!key || *key < model.LowestPitch || *key > model.HighestPitch)
+        return {};
+    // A key is a press of the left button on the piano: no string, no drag, nothing removed.
+    return EntryForPitch(model, *key, 0, kEntrySourcePiano, false, false);
+}
+
+/// How every answer input ends: the model's pending effects, and the exercise repainted.
+ExerciseEffects TakeEntryEffects(AkkordModel& model)
+{
+    ExerciseEffects effects = model.TakeEffects();
+    effects.Show(ExerciseRepaint::Exercise);
+    return effects;
+}
+
+} // namespace
+
 // Only the model is bound here; the playback and the settings source start empty, so until
-// SetPlayback is called every sound-related operation takes its model-only path.
+// SetPlayback is called every sound-related operation takes its model-only path. Progression
+// chords belong to the answer and not to the sound, so they are entered all the same.
 AkkordExercise::AkkordExercise(AkkordModel& model) : m_model(model) {}
 
 ExerciseEffects AkkordExercise::Run(const ExerciseRequest& request)
@@ -24,17 +68,18 @@
     case ExerciseOperation::ResetResults:
         m_model.ResetResults();
         break;
-    case ExerciseOperation::MidiInMessage:
-        // Without playback a MIDI message is dropped entirely, so no key is tracked or entered.
-        if (m_playback != nullptr) {
-            // The progression mode sets chords by their roots, as on the piano.
-            const InstrumentEntry entry = m_playback->MidiInMessage(request.Message);
-            // An entry of Kind::None leaves the effects as constructed; any other kind goes
-            // through Enter, which also takes the model's effects.
-            if (entry.Action != InstrumentEntry::Kind::None)
-                effects = Enter(entry);
-        }
-        break;
+    case ExerciseOperation::MidiInMessage: {
+        // The progression mode sets chords by their roots, as on the piano. Without playback
+        // that is all a MIDI message does: no key is tracked and no note is held.
+        const InstrumentEntry entry = m_playback != nullptr
+                                          ? m_playback->MidiInMessage(request.Message)
+                                          : SilentChordEntry(m_model, request.Message);
+        // An entry of Kind::None leaves the effects as constructed; any other kind goes
+        // through Enter, which also takes the model's effects.
+        if (entry.Action != InstrumentEntry::Kind::None)
+            effects = Enter(entry);
+        break;
+    }
     case ExerciseOperation::RepeatQuestion:
         if (m_playback != nullptr)
             PlayQuestionNow(kPlayRepeat);
@@ -109,15 +154,24 @@
     const bool audition = m_model.ShowAnswerItem(button, play);
     if (audition && m_playback != nullptr)
         m_playback->PlayAnswerItem(m_model.ItemOfButton(button));
-    ExerciseEffects effects = m_model.TakeEffects();
-    effects.Show(ExerciseRepaint::Exercise);
-    return effects;
+    return TakeEntryEffects(m_model);
 }
 
 ExerciseEffects AkkordExercise::Enter(const InstrumentEntry& entry)
 {
+    using Kind = InstrumentEntry::Kind;
+    const bool removesChord = entry.Action == Kind::RemoveChord;
+    if (entry.Action == Kind::SetChord || removesChord) {
+        // A chord changes the answer whether or not it can sound, so it needs no playback.
+        if (ChordEntered)
+            ChordEntered(entry);
+        // Chords from instruments always use the fixed entry chord type and are never quiet,
+        // so each one the model chooses to play sounds when there is playback.
+        return SetProgressionChord(entry.Pitch, kProgressionEntryChordType, entry.GuitarString,
+                                   removesChord, false);
+    }
+    // Single notes are held and released by the playback; without it no note is held.
     if (m_playback != nullptr) {
-        using Kind = InstrumentEntry::Kind;
         switch (entry.Action) {
         case Kind::Hold:
             // A silenced hold first releases the held note with noEnter true, so the replaced note
@@ -134,38 +188,25 @@
             break;
         case Kind::SetChord:
         case Kind::RemoveChord:
-            if (ChordEntered)
-                ChordEntered(entry);
-            // Chords from instruments always use the fixed entry chord type and are never quiet,
-            // so each one sounds.
-            PlayChord(m_model.SetProgressionChord(entry.Pitch, kProgressionEntryChordType,
-                                                  entry.GuitarString,
-                                                  entry.Action == Kind::RemoveChord, false));
-            break;
+            // Both returned above.
         case Kind::None:
             break;
         }
     }
-    ExerciseEffects effects = m_model.TakeEffects();
-    effects.Show(ExerciseRepaint::Exercise);
-    return effects;
+    return TakeEntryEffects(m_model);
 }
 
 ExerciseEffects AkkordExercise::SetProgressionChord(TPitch root, std::uint8_t chordType,
                                                     int guitarString, bool remove, bool quiet)
 {
     PlayChord(m_model.SetProgressionChord(root, chordType, guitarString, remove, quiet));
-    ExerciseEffects effects = m_model.TakeEffects();
-    effects.Show(ExerciseRepaint::Exercise);
-    return effects;
+    return TakeEntryEffects(m_model);
 }
 
 ExerciseEffects AkkordExercise::ChooseAlteration(int button)
 {
     PlayChord(m_model.AlterationButtonClick(button));
-    ExerciseEffects effects = m_model.TakeEffects();
-    effects.Show(ExerciseRepaint::Exercise);
-    return effects;
+    return TakeEntryEffects(m_model);
 }
 
 void AkkordExercise::PlayChord(const AkkordModel::ProgressionChordEffect& effect)
